The interrupted-write tests only cover an output file that already exists. A first write, where nothing stands at the output path yet, is not tested, though a partial or empty file left there would look like a result. SIGKILL is tested only when the temporary file has no name. Please cover a first write broken off by SIGINT, SIGTERM, SIGHUP or SIGKILL, on both routes. Also cover SIGKILL during a write whose temporary file has a name: the output path must stay as it was, although the temporary file may remain. Keep the existing checks as strict as they are.

Both present tests begin the same way: they put the three bytes "old" into out.bmp and then start a StoppedWrite over that file. Afterwards they expect the folder to list exactly "out.bmp" and the file to read back as "old". This pins down replacement well, but it says nothing about a write whose output does not exist yet.

The first write deserves its own cases because its failure looks different. When an old output exists, damage shows up as changed bytes. When none exists, the damage is a file that should not be there at all, perhaps empty or half written, and a later program could take it for a finished map. A writer that created out.bmp early and filled it late could, for instance, treat the two situations differently.

The second gap is in the SIGKILL test, which uses only the "unnamed" route. It can demand an unchanged folder because a file without a name disappears with its process. On the "named" route that demand would be wrong: SIGKILL cannot be caught, so the helper gets no chance to remove its temporary file. The output path itself must still be untouched, and that weaker promise is worth checking on its own.

I describe the state before the write with a std::optional<std::string>: either the bytes of the earlier output, or no value when there is no file. A plain string would not be enough, because an empty string could mean an empty file or a missing one. The same value decides what is put in place, what the folder should list and what the output path should hold afterwards, so setup and expectation cannot drift apart.

Reading the file back is not sufficient for the new state. ReadFileBytes returns an empty string when a file cannot be read, so a missing out.bmp and an empty out.bmp give the same answer. I therefore also compare FileExists with whether there was an earlier output. Suppose an interrupted first write left an empty out.bmp behind: the content comparison would see "" on both sides and pass, while the existence check would get true where it expects false and fail.

For the interrupt cases I move the loop over routes and signals into a function that takes the earlier output, and I call it from two tests. The alternative is a third loop inside the present test, but its name says that the old output is kept, which makes no sense when there is none. Two tests keep the present name true and give the first write a name of its own in the results. Copying the loop instead would leave two versions of the same checks to maintain.

The present expectations keep their strength. With "old" as the earlier output, the expected listing is still the literal "out.bmp" and the expected content is still "old". I prefer this to recording the listing before the write and comparing against it, since that would no longer state which name must be there. For the "named" route, the check that a temporary file exists before the signal also stays. It now compares against the listing expected without a temporary file, which is "out.bmp" in one state and the empty string in the other. Without that check, the removal could appear to succeed when there was never anything to remove.

Take SIGTERM on the "named" route with no earlier output, a case that no present test runs. While the helper waits, the listing must differ from the empty string. After the signal, the status must be 143, the listing must be empty and out.bmp must not exist. With "old" in place, the same signal still requires 143, the listing "out.bmp" and the content "old", just as today. An empty TempDir should list as an empty string, which agrees with its description as the names of the files in the folder and with the bare "out.bmp" expected for a single file.

The SIGKILL tests can loop over both states, because their names hold for either one. In the unnamed test, UnnamedFilesWorkIn is asked about each fresh folder before anything is written. The folders share one parent, so a system without such files probably skips at the first iteration, as it does now. In the named test I expect status 137, a temporary file before the signal, and an output path in its earlier state. I deliberately do not require the temporary file to remain after the kill, since its survival is a limitation and not something the program should promise. TempDir removes its folder with everything in it, so the leftover does not outlive the test.

StoppedWrite needs no change, as it already takes any target path and either route. The cost is more helper processes: twelve interrupted writes instead of six, and four killed ones instead of one. Each helper is stopped as soon as it reports that it is halfway, so I accept that. The SIGKILL loops also trace whether an earlier output existed, because otherwise a failure would not show which of the two states it belongs to.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "bmp_builder.h"
 #include "device_files.h"
 #include "temp_dir.h"
@@ -13,6 +15,7 @@
 namespace orvandel {
 namespace {
 
+using test::FileExists;
 using test::ReadFileBytes;
 using test::TempDir;
 using test::UnnamedFilesWorkIn;
@@ -62,31 +65,78 @@
   pid_t pid_ = 0;
 };
 
-TEST(InterruptedWriteTest, InterruptRemovesTheTemporaryFileAndKeepsTheOldOutput) {
+// The content of out.bmp before a write starts; no value when there is no such file yet.
+using EarlierOutput = std::optional<std::string>;
+
+const EarlierOutput kEarlierOutputs[] = {"old", std::nullopt};
+
+void PutEarlierOutput(const TempDir& dir, const EarlierOutput& earlier) {
+  if (earlier) tools::WriteFileBytes(dir.File("out.bmp"), *earlier);
+}
+
+// What the folder lists when it holds the earlier output, if any, and nothing else.
+std::string ListingWithoutTemporaryFile(const EarlierOutput& earlier) {
+  return earlier ? "out.bmp" : "";
+}
+
+// A missing file and an empty one read the same, so whether it exists is checked too.
+void ExpectEarlierOutput(const TempDir& dir, const EarlierOutput& earlier) {
+  EXPECT_EQ(FileExists(dir.File("out.bmp")), earlier.has_value());
+  EXPECT_EQ(ReadFileBytes(dir.File("out.bmp")), earlier.value_or(""));
+}
+
+// Interrupts writes on both routes and expects the folder to be as it was before them.
+void CheckInterruptedWrites(const EarlierOutput& earlier) {
   for (const char* route : {"unnamed", "named"}) {
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(route) + " " + strsignal(signal_number));
       TempDir dir;
-      tools::WriteFileBytes(dir.File("out.bmp"), "old");
+      PutEarlierOutput(dir, earlier);
       StoppedWrite write(dir.File("out.bmp"), route);
       if (std::string(route) == "named") {
-        EXPECT_NE(dir.Listing(), "out.bmp");  // the temporary file is there to remove
+        // The temporary file is there to remove.
+        EXPECT_NE(dir.Listing(), ListingWithoutTemporaryFile(earlier));
       }
       EXPECT_EQ(write.StatusAfter(signal_number), 128 + signal_number);
-      EXPECT_EQ(dir.Listing(), "out.bmp");
-      EXPECT_EQ(ReadFileBytes(dir.File("out.bmp")), "old");
+      EXPECT_EQ(dir.Listing(), ListingWithoutTemporaryFile(earlier));
+      ExpectEarlierOutput(dir, earlier);
     }
   }
 }
 
+TEST(InterruptedWriteTest, InterruptRemovesTheTemporaryFileAndKeepsTheOldOutput) {
+  CheckInterruptedWrites("old");
+}
+
+TEST(InterruptedWriteTest, InterruptOfAFirstWriteLeavesNoOutput) {
+  CheckInterruptedWrites(std::nullopt);
+}
+
 TEST(InterruptedWriteTest, KillLeavesNothingWhenTheTemporaryFileHasNoName) {
-  TempDir dir;
-  if (!UnnamedFilesWorkIn(dir.path())) GTEST_SKIP() << "no unnamed files in " << dir.path();
-  tools::WriteFileBytes(dir.File("out.bmp"), "old");
-  StoppedWrite write(dir.File("out.bmp"), "unnamed");
-  EXPECT_EQ(write.StatusAfter(SIGKILL), 128 + SIGKILL);
-  EXPECT_EQ(dir.Listing(), "out.bmp");
-  EXPECT_EQ(ReadFileBytes(dir.File("out.bmp")), "old");
+  for (const EarlierOutput& earlier : kEarlierOutputs) {
+    SCOPED_TRACE(earlier ? "over an old output" : "first write");
+    TempDir dir;
+    if (!UnnamedFilesWorkIn(dir.path())) GTEST_SKIP() << "no unnamed files in " << dir.path();
+    PutEarlierOutput(dir, earlier);
+    StoppedWrite write(dir.File("out.bmp"), "unnamed");
+    EXPECT_EQ(write.StatusAfter(SIGKILL), 128 + SIGKILL);
+    EXPECT_EQ(dir.Listing(), ListingWithoutTemporaryFile(earlier));
+    ExpectEarlierOutput(dir, earlier);
+  }
+}
+
+// No program can clean up after SIGKILL, so the temporary file may stay; the output path
+// must be as it was all the same.
+TEST(InterruptedWriteTest, KillLeavesTheOutputAsItWasWhenTheTemporaryFileHasAName) {
+  for (const EarlierOutput& earlier : kEarlierOutputs) {
+    SCOPED_TRACE(earlier ? "over an old output" : "first write");
+    TempDir dir;
+    PutEarlierOutput(dir, earlier);
+    StoppedWrite write(dir.File("out.bmp"), "named");
+    EXPECT_NE(dir.Listing(), ListingWithoutTemporaryFile(earlier));
+    EXPECT_EQ(write.StatusAfter(SIGKILL), 128 + SIGKILL);
+    ExpectEarlierOutput(dir, earlier);
+  }
 }
 
 }  // namespace
